The NetEq fuzz target only pushes packets in and takes audio out. A running program also flushes the buffer, changes telephone-event playout, extra delay, playout mode and background noise mode, and reads the played timestamp, output type, network statistics and waiting times. Mistakes that need such a call between packets stay out of the fuzzer's reach.

Let the input drive these calls in mid-stream, and stop when an answer contradicts what neteq.h promises. Do one readout at the end of the stream too. Control bits 0 to 3 keep their meaning; saved inputs with bit 4 or 5 set may be read differently.

Each step of the loop reads one control byte. Bit 0 says that a packet follows, and bits 1 to 3 give the number of 10 ms blocks to take out. The loop never looks at bits 4 to 7, and the only check in it is that the sample count from RecOut fits the output buffer. Once the stream is running, the instance therefore sees only RecInRTPStruct and RecOut, in an order that the input chooses.

That misses a good part of the interface. The settings and the readouts in neteq.h are meant to be called on a live instance, and they touch state that the packet and playout calls share. FlushBuffers drops the waiting packets, the playout mode and the extra delay probably influence the decision for the next block, and the statistics and waiting times are restarted by reading them. A mistake in that interplay needs a particular sequence of calls, which is exactly what a fuzzer is good at finding, but only if the input can produce the calls.

I take two of the free control bits. Bit 4 announces a setting, which is applied before the packet of the same step, and bit 5 asks for a readout after the blocks of that step have been played. Settings first and readouts last gives one step the natural shape of change, receive, play and inspect. The alternative is to read a few settings once, in front of the loop. That is simpler, but it would never change a mode while packets are waiting, and it would shift the bytes of every existing input.

The cost is that saved inputs with bit 4 or bit 5 set now consume extra bytes, so the rest of such an input may be read differently. They remain valid inputs, because FuzzReader accepts any bytes and yields zeros past the end. Inputs whose control bytes leave both bits clear keep the same sequence of packets and blocks, and gain only the readout at the end. The comment at the top describes the input layout, so it has to describe the new bits as well.

A setting is one byte for its kind and a 16-bit value. I reduce the kind modulo the number of settings so that no byte is wasted, and I narrow the value for each setting. A raw 16-bit delay would lie above 1000 nearly always, so I mask it to 0..2047, which makes accepted and refused delays about equally common. The playout mode is masked to 0..7, where 0 to 3 are the modes in NetEqPlayoutMode. The background noise mode is masked to 0..3, which includes one value that NetEqBgnMode does not define.

Calling the settings gives the sanitizers more to watch, but the header also makes promises that I can check directly. SetExtraDelay takes 0 to 1000 ms and SetPlayoutMode takes its four modes. Any other value must answer -1 and leave a positive code for GetErrorCode. SetBGNMode stores its value unchecked and GetBGNMode answers it, so that pair becomes a round trip. I check only the sign of the error code, because the named codes are not declared in neteq.h, and the sign is enough to separate a refused value from the negative code of a corrupt instance.

For the readouts, the strongest promise concerns getRawFrameWaitingTimes. It answers at most maxCount, and it empties the list even when some times are not copied. I therefore call it twice in a row and trap unless the first count lies within 0..maxCount and the second is 0. The buffer holds exactly maxCount entries, so that a sanitizer notices a write past it. I keep maxCount at 1 or more, because an empty vector may hand over a null pointer, which the function treats specially. The timestamp, output type and statistics are read without a check on their values, since the header gives no bounds that I want to rely on here.

Take the input bytes 0x10, 0x02, 0x03, 0xE9 at the start of a step. Today 0x10 does nothing, 0x02 is the next control byte and plays one block, and 0x03 announces a packet whose payload type is 0xE9. With the new layout the four bytes form one step: the setting is the extra delay and its value is 1001, which must be refused with a positive code. With 0xE8 as the last byte the delay is 1000 and must be accepted, so these two inputs pin down the boundary.

For the readout, take 0x22 followed by 0x05. Today the first byte plays one block, and 0x05 then becomes a control byte that announces a packet and two blocks. In the new layout the step plays one block and then reads out at most 6 waiting times, because the byte is reduced modulo 64 and raised by one.

I also want one readout after the loop, with room for 64 waiting times. Many inputs will never set bit 5, and this lets them still exercise the readouts on whatever state the stream leaves behind. It has to run before G722Free and the release of cng, because the instance holds pointers to both decoder states. The second instance of a stereo pair and the voice detector stay out of this work: each needs its own setup, and neither fits into a step as simply as a setting does.

@@ -1,7 +1,9 @@
 // Fuzz target: RTP payloads into the jitter buffer and out as audio. NetEq runs at 8 or 16 kHz (first
 // byte) with u-law, A-law, L16, G.722, comfort noise, telephone events and RED registered. Then each
-// step is a control byte (bit 0: a packet follows; bits 1-3: 10 ms blocks to take out), and a packet
-// is its payload type, sequence number, timestamp, arrival time and payload (16-bit length first).
+// step is a control byte (bit 0: a packet follows; bits 1-3: 10 ms blocks to take out; bit 4: a setting
+// comes before the packet; bit 5: a readout after the blocks, its size byte behind the packet). A packet
+// is its payload type, sequence number, timestamp, arrival time and payload (16-bit length first); a
+// setting is its kind (one byte) and value (16 bits). The answers are held to what neteq.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The settings a step can change while the stream runs.
+enum Setting : int { kFlush, kAvtPlayout, kExtraDelay, kPlayoutMode, kBgnMode, kSettingCount };
+
 NetEqCodecDef Def(int kind, int pt, uint16_t fs, NetEqDecodeFn decode = nullptr, void* state = nullptr) {
   NetEqCodecDef d{};
   d.codec = kind;
@@ -30,6 +35,56 @@
 
 int16_t DecodeG722(void* s, const uint8_t* p, int16_t len, int16_t* out, int16_t* type) {
   return G722Decode(static_cast<G722State*>(s), p, len, out, type);
+}
+
+// A valid value must be taken; any other must answer -1 and record a positive code.
+void CheckSetting(void* inst, int result, bool valid) {
+  if (valid ? result != 0 : (result != -1 || neteq::GetErrorCode(inst) <= 0)) __builtin_trap();
+}
+
+// Each value is cut to a range that holds both valid and invalid ones where the call tells them apart.
+void ApplySetting(void* inst, FuzzReader& in) {
+  const int kind = in.Byte() % kSettingCount;
+  const int value = in.Word();
+  switch (kind) {
+    case kFlush:
+      neteq::FlushBuffers(inst);
+      break;
+    case kAvtPlayout:
+      neteq::SetAVTPlayout(inst, value & 1);
+      break;
+    case kExtraDelay: {
+      const int ms = value & 2047;
+      CheckSetting(inst, neteq::SetExtraDelay(inst, ms), ms <= 1000);
+      break;
+    }
+    case kPlayoutMode: {
+      const int mode = value & 7;
+      CheckSetting(inst, neteq::SetPlayoutMode(inst, mode), mode <= kNetEqPlayoutStreaming);
+      break;
+    }
+    case kBgnMode: {
+      int stored = -1;
+      CheckSetting(inst, neteq::SetBGNMode(inst, value & 3), true);
+      if (neteq::GetBGNMode(inst, &stored) != 0 || stored != (value & 3)) __builtin_trap();
+      break;
+    }
+  }
+}
+
+// Reads what was played; `maxCount` (at least 1) is the room for waiting times.
+void ReadOut(void* inst, int maxCount) {
+  uint32_t timestamp = 0;
+  neteq::GetSpeechTimeStamp(inst, &timestamp);
+  int type = 0;
+  neteq::GetSpeechOutputType(inst, &type);
+  NetEqNetworkStatistics stats{};
+  neteq::getNetworkStatistics(inst, &stats);
+  std::vector<int16_t> waits(maxCount);
+  const int count = neteq::getRawFrameWaitingTimes(inst, maxCount, waits.data());
+  if (count < 0 || count > maxCount) __builtin_trap();
+  // The first call empties the list, also of the times it had no room for.
+  if (neteq::getRawFrameWaitingTimes(inst, maxCount, waits.data()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
   std::vector<int16_t> out(320);
   while (!in.empty()) {
     const uint8_t control = in.Byte();
+    if (control & 0x10) ApplySetting(inst, in);
     if (control & 1) {
       NetEqRTPInfo rtp{};
       rtp.payloadType = in.Byte();
@@ -83,7 +139,9 @@
       neteq::RecOut(inst, out.data(), &samples);
       if (samples < 0 || samples > static_cast<int16_t>(out.size())) __builtin_trap();
     }
+    if (control & 0x20) ReadOut(inst, 1 + in.Byte() % 64);
   }
+  ReadOut(inst, 64);
   G722Free(g722);
   std::free(cng);
   return 0;
